The desktop device services tests can leave a request handler installed after the test that set it has ended. The handler writes to a list local to that test, and it is taken out only by a statement near the end of the test body. If a call throws first, later requests in the same process write to a destroyed list. Each test in this fixture should start and finish with no toast, gallery or request handler installed, however its body ends. The tests should also confirm that a removed handler hears nothing more while the log line still appears.

The services keep their handlers in static setters, so a handler belongs to the process and not to the test that installs it. The fixture already accounts for this in `TearDown`, which passes `nullptr` to `setToastHandler` and `setGalleryHandler` because the lambdas capture locals by reference. It does not do the same for `setRequestHandler`. The test of the phone-only services removes that handler itself, and its comment says openly that it has to.

That manual removal works only when control reaches it. It stands after the loop over the cases, so an exception from any of the calls skips it. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on with the next one. By then the vector `heard` has been destroyed, but the installed lambda still holds a reference to it.

As an example, suppose `contactUs()` throws while the loop runs. Under the present lines `setRequestHandler(nullptr)` is never reached, and `TearDown` clears only the other two handlers. If a later test calls `refreshDCIM("/sd/Tintaro/1.jpg")`, the request is handed to the stale lambda, which calls `push_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the new lines, `TearDown` removes the request handler as well, so the same later call reaches the log alone.

I put the removal of all three handlers into one static fixture function, `clearHandlers`, and call it from `TearDown`. A scope guard inside the one test would also survive an exception, but the next test that installs a request handler would have to remember to use it too. The fixture already owns this duty for toasts and pictures, so the third handler belongs in the same place. A single function also gives any future handler one obvious home.

`SetUp` calls the function too. `TearDown` protects whatever runs after a test of this fixture, but it cannot help when other code in the process has left a handler behind before the fixture's first test. The toast test starts from the statement that no handler is set yet, and today that is an assumption about everything that ran earlier. With the call in `SetUp`, the fixture makes it true. The call comes before the log sink is installed, so nothing that happens while clearing could land in `lines_`.

In `TearDown` the order stays as it is: the sink goes first, then the handlers, then the environment variables, and the folder last. This matters because `fs::remove_all` can throw. By the time it runs, no handler that refers to a dead local is left.

All of this rests on `nullptr` really silencing a handler that was installed before, and the present tests never check that. They cover the state before any handler is set, which is not the same thing. I therefore let the toast, gallery and request tests call `clearHandlers` after their handler has been used, and then send one more message. Calling the fixture function rather than the individual setter means that the tests would also notice if one of the three were missing from it.

For toasts, the present test sends three texts and expects three log lines and two handler messages, "Save failed!" and an empty string. With the new lines a fourth toast, "Load failed!", follows the removal. The log then holds four lines, the last being "device: toast: Load failed!", while `shown` still holds the same two messages. The comment that counts the toasts has to change with it, since it speaks of three.

The gallery test gets the same treatment with a third picture, "/sd/Tintaro/3.jpg". I clear `lines_` just before that call so that the new check covers exactly the line this request leaves, and the existing check on `offered` keeps its expected value. In the phone-only test I clear both lists, remove the handlers and call `showMoreGame()`. The log should hold "device: showMoreGame()" and `heard` should stay empty. These expectations follow from the documented contract, which says that with `nullptr` a toast or a request is logged only, and that nothing more is done for a picture.

I am not adding a test that throws on purpose to prove the cleanup, because it would have to fail in order to demonstrate anything. Checking `clearHandlers` directly, and calling it from both `SetUp` and `TearDown`, covers the same ground without depending on test order. The comment in the phone-only test that says `TearDown` does not remove the handler becomes false, so it has to be rewritten. No existing expectation is dropped, and nothing outside the tests changes.

@@ -41,6 +41,9 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
+        // Handlers belong to the process, so one that earlier code left behind would still be
+        // called here. Every test starts with none.
+        clearHandlers();
         // The sink writes into this fixture object, so TearDown has to take it out before the
         // object is destroyed.
         tin::setLogSink([this](tin::LogLevel, const std::string& tag, const std::string& message) {
@@ -50,11 +53,18 @@
     void TearDown() override {
         tin::setLogSink(nullptr);
         // The tests' handlers capture locals by reference, and those are gone once the test body
-        // has returned. A later toast or picture would otherwise write to dead variables.
+        // has returned or thrown. A later toast, picture or request would otherwise write to dead
+        // variables.
+        clearHandlers();
+        for (const auto& [name, value] : saved_) setEnv(name, value);
+        fs::remove_all(root_);
+    }
+    // Takes out all three handlers. A handler that the services gain later has to be added, or it
+    // outlives the test that set it.
+    static void clearHandlers() {
         DesktopDeviceServices::setToastHandler(nullptr);
         DesktopDeviceServices::setGalleryHandler(nullptr);
-        for (const auto& [name, value] : saved_) setEnv(name, value);
-        fs::remove_all(root_);
+        DesktopDeviceServices::setRequestHandler(nullptr);
     }
     static void setEnv(const std::string& name, const std::optional<std::string>& value) {
         if (value)
@@ -148,15 +158,19 @@
 
 TEST_F(DesktopDeviceServicesTest, ToastIsLoggedAndHandedToTheHandler) {
     std::vector<std::string> shown;
-    // No handler is set yet, so this toast reaches the log alone: three toasts leave three log
-    // lines but two handler messages. A null text arrives as an empty string in both.
+    // No handler is set yet, so this toast reaches the log alone. So does the last one, which
+    // comes after the handler is taken out: four toasts leave four log lines but two handler
+    // messages. A null text arrives as an empty string in both.
     QVSystemFunction().makeToast("Save successfully!");
     DesktopDeviceServices::setToastHandler([&](const std::string& message) { shown.push_back(message); });
     QVSystemFunction().makeToast("Save failed!");
     QVSystemFunction().makeToast(nullptr);
+    clearHandlers();
+    QVSystemFunction().makeToast("Load failed!");
     EXPECT_EQ(shown, (std::vector<std::string>{"Save failed!", ""}));
     EXPECT_EQ(lines_, (std::vector<std::string>{"device: toast: Save successfully!",
-                                                "device: toast: Save failed!", "device: toast: "}));
+                                                "device: toast: Save failed!", "device: toast: ",
+                                                "device: toast: Load failed!"}));
 }
 
 // The browser offers each picture saved to the gallery as a download.
@@ -170,6 +184,11 @@
         offered.push_back(path + " after " + std::to_string(lines_.size()) + " lines");
     });
     QVSystemFunction().refreshDCIM("/sd/Tintaro/2.jpg");
+    // Once the handler is taken out, a picture leaves its log line and is offered to nobody.
+    clearHandlers();
+    lines_.clear();
+    QVSystemFunction().refreshDCIM("/sd/Tintaro/3.jpg");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"device: refreshDCIM(\"/sd/Tintaro/3.jpg\")"}));
     EXPECT_EQ(offered, (std::vector<std::string>{"/sd/Tintaro/2.jpg after 2 lines"}));
 }
 
@@ -202,8 +221,8 @@
     };
     // The request handler hears what the log says, without the tag.
     std::vector<std::string> heard;
-    // The handler refers to the local list and TearDown does not remove it, so this test has to
-    // take it out itself at the end.
+    // The handler refers to the local list. TearDown takes it out even when one of the calls below
+    // throws and the rest of this body is skipped.
     tin::DesktopDeviceServices::setRequestHandler([&heard](const std::string& r) { heard.push_back(r); });
     for (const auto& c : cases) {
         lines_.clear();
@@ -213,7 +232,13 @@
                                          : std::vector<std::string>{"device: " + c.line});
         EXPECT_EQ(heard, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
-    tin::DesktopDeviceServices::setRequestHandler(nullptr);
+    // Once the handler is taken out, a request is still logged but no longer heard.
+    clearHandlers();
+    lines_.clear();
+    heard.clear();
+    services.showMoreGame();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"device: showMoreGame()"}));
+    EXPECT_EQ(heard, std::vector<std::string>{});
     // These queries have fixed answers on the desktop: not rated, network there, scale 1.
     EXPECT_FALSE(services.isRate());
     EXPECT_TRUE(services.checkNetworkAvailable());
